A share path written with the long-path prefix, such as `\\?\UNC\nas\backup\a.txt`, is refused as malformed, although the plain `\\nas\backup\a.txt` is accepted. Programs use the prefixed form to get past the length limit, so they cannot reach files on a share that way. `ParseWindowsPath` should read both spellings as the same server, share and components, with `UNC` in either case and either kind of slash. What follows `UNC\` must be a server and a share: a second prefix or a device name there should give nothing. Plain share paths, drive paths and prefixed drive paths must keep their present results.

`ParseWindowsPath` recognises three spellings of an absolute path: a drive path, a share path that starts with two separators, and either of these behind the prefix `\\?\`. The comment at the top of the function says that `\\?\UNC\server\share` is a share path, so the prefixed share form is meant to work. It does not, and the cause is one string literal.

When the prefix is found, the function removes its four characters and looks for `UNC` followed by a separator. If that is there, it drops four more characters, puts `u"\\"` in front of the rest and calls itself. In C++ source, `u"\\"` is a single backslash. The separator after `UNC` is among the dropped characters, so the rebuilt text starts with one backslash where the share branch requires two.

Take `\\?\UNC\nas\backup\a.txt`. After the prefix is removed, the text is `UNC\nas\backup\a.txt`, and `text.substr(4)` is `nas\backup\a.txt`. The recursive call therefore receives `\nas\backup\a.txt`. Its first character is not a letter, so the drive branch does not apply. Its second character is `n`, which is not a separator, so the share branch does not apply either, and the result is `std::nullopt`.

This matters because the resolver, the folder search and the full-path call all take their paths through this function. A program that adds the prefix to reach a long name on a share is turned away before the share table is consulted. The same program succeeds with the plain spelling as long as it stays within its own length limit, which makes the failure confusing.

The shortest repair would be to write two backslashes in that literal. I do not want to stop there, because the recursion has a second flaw which that repair would make easier to reach. The rebuilt text goes through the whole function again, including the prefix test, so whatever follows `UNC\` may be read as another prefix instead of as a server name.

That flaw already exists for one odd spelling. For `\\?\UNC\\?\C:\x`, with a doubled backslash after `UNC`, `text.substr(4)` is `\?\C:\x` and the recursive call receives `\\?\C:\x`. This is a valid prefixed drive path, so the present result is drive `C` with the component `x`, although the text claims to name a share. With two backslashes in the literal, the undoubled `\\?\UNC\?\C:\x` would give the same wrong answer. A long chain of `?\UNC\` pieces would also recurse once per piece and copy the remaining text each time.

So the better approach is not to rebuild a text at all. Once `\\?\UNC\` has been recognised, the kind of path is settled, and the rest can go directly to the code that reads a server, a share and components. I move the share branch into its own function, `ParseSharePath`, which takes the text from the server name on. The plain form calls it with the text after the two leading separators, and the prefixed form calls it with the text after `UNC\`. Both spellings then share one set of rules, and neither can return to the prefix test.

The drive branch becomes `ParseDrivePath` in the same way, which leaves `ParseWindowsPath` to decide only which kind of path it has. The prefix and the `UNC\` marker each get a small helper that tests for the characters and removes them from the view. That keeps each length of four beside the test that justifies it. It also avoids the mistake made here, where one place drops a separator and another has to restore it.

With these functions, the first example becomes `nas\backup\a.txt` after both helpers have run. `ParseSharePath` splits it into `nas`, `backup` and `a.txt`, so the server is `nas`, the share is `backup` and the only component is `a.txt`. The plain spelling reaches the same function with the same text. In the second example, `ParseSharePath` receives `\?\C:\x`. `SplitComponents` should skip the empty piece before the first separator, so the first part is `?`, the existing check on the server name rejects it, and the result is nothing.

The checks on server and share keep their exact conditions. Fewer than two parts is refused, and so are a server named `.`, `..` or `?` and a share named `.` or `..`. I do not extend the `?` test to the share name, because that would alter what plain share paths give today. An incomplete `\\?\UNC\nas` has only one part and still gives nothing.

A few neighbouring spellings need care. `\\?\UNC\\nas\backup`, with the doubled backslash, happens to work at present because the extra separator makes up for the missing one. It must go on working, and it does, since the leading empty piece should be skipped when the text is split. When `UNC` does not follow the prefix, the second helper leaves the view as it was, so `\\?\C:\dir` still arrives at `ParseDrivePath` as `C:\dir`. If two separators follow the prefix, the text still goes to the share rules, as it does now.

The order of the tests changes slightly, since two leading separators are now checked before a drive letter. That cannot change a result, because the first character is either a letter or a separator, never both. `EqualNoCase` still compares the marker, so `unc` is accepted as well, and `IsPathSeparator` still lets forward slashes stand in for backslashes throughout.

The declaration of `ParseWindowsPath` stays as it is, so its callers need no attention. The new functions belong in the unnamed namespace beside `AddComponent`. They can use `IsPathSeparator` before its definition because the header declares it. The view passed to `ParseSharePath` points into the caller's text and everything kept is copied into strings, so the temporary string that the recursion needed disappears without any lifetime concern. There is already a fuzz check that the text of a parsed path parses back to itself, and prefixed share paths should satisfy it, because they produce the same fields as the plain form.

A test should pin the equality of the two spellings: `\\?\UNC\nas\backup\a.txt` and `\\nas\backup\a.txt` give the same `Text()`. It should repeat this with a lower-case `unc`, with forward slashes and with the doubled backslash. It should expect nothing for `\\?\UNC\nas`, `\\?\UNC\.\x`, `\\?\UNC\?\C:\x` and `\\?\UNC\\?\C:\x`. A check that `\\?\C:\dir` still gives `C:\dir` guards the drive side of the prefix.

@@ -19,6 +19,31 @@
 
 bool IsLetter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// The start of "\\server\share", and of the "\\?\" and "\\.\" forms too.
+bool StartsWithTwoSeparators(std::u16string_view text)
+{
+    return text.size() >= 2 && IsPathSeparator(text[0]) && IsPathSeparator(text[1]);
+}
+
+// Takes a leading "\\?\" off the text; false, with the text left as it was, when there is none.
+bool TakeLongPathPrefix(std::u16string_view& text)
+{
+    if (text.size() < 4 || !StartsWithTwoSeparators(text) || text[2] != u'?' || !IsPathSeparator(text[3]))
+        return false;
+    text.remove_prefix(4);
+    return true;
+}
+
+// Takes the "UNC\" that marks a share path behind "\\?\" off the text, its separator included, so
+// the text then starts at the server's name; false, with the text left as it was, when there is none.
+bool TakeShareMarker(std::u16string_view& text)
+{
+    if (text.size() < 4 || !EqualNoCase(text.substr(0, 3), u"UNC") || !IsPathSeparator(text[3]))
+        return false;
+    text.remove_prefix(4);
+    return true;
+}
+
 std::vector<std::u16string_view> SplitComponents(std::u16string_view text)
 {
     std::vector<std::u16string_view> parts;
@@ -48,6 +73,36 @@
         components.emplace_back(part);
 }
 
+// "C:\a\b", without any prefix.
+std::optional<WindowsPath> ParseDrivePath(std::u16string_view text)
+{
+    if (text.size() < 2 || !IsLetter(text[0]) || text[1] != u':')
+        return std::nullopt;
+    WindowsPath path;
+    path.drive = UpperCaseOf(text[0]);
+    for (auto part : SplitComponents(text.substr(2)))
+        AddComponent(path.components, part);
+    return path;
+}
+
+// "server\share\a\b": a share path from its server's name on, whether "\\" or "\\?\UNC\" led to it.
+// The text is never read as a prefixed path again, so no second prefix can hide behind the first.
+std::optional<WindowsPath> ParseSharePath(std::u16string_view text)
+{
+    auto parts = SplitComponents(text);
+    // "\\.\" and a "\\?\" that is not a path prefix name devices, not shares.
+    if (parts.size() < 2 || parts[0] == u"." || parts[0] == u".." || parts[0] == u"?" || parts[1] == u"." ||
+        parts[1] == u"..")
+        return std::nullopt;
+    WindowsPath path;
+    path.isShare = true;
+    path.server = parts[0];
+    path.share = parts[1];
+    for (std::size_t i = 2; i < parts.size(); ++i)
+        AddComponent(path.components, parts[i]);
+    return path;
+}
+
 } // namespace
 
 bool IsPathSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
@@ -72,34 +127,13 @@
 
 std::optional<WindowsPath> ParseWindowsPath(std::u16string_view text)
 {
-    // The "\\?\" prefix only lifts the length limit on Windows; "\\?\UNC\server\share" is a share path.
-    if (text.size() >= 4 && IsPathSeparator(text[0]) && IsPathSeparator(text[1]) && text[2] == u'?' &&
-        IsPathSeparator(text[3])) {
-        text.remove_prefix(4);
-        if (text.size() >= 4 && EqualNoCase(text.substr(0, 3), u"UNC") && IsPathSeparator(text[3]))
-            return ParseWindowsPath(u"\\" + std::u16string(text.substr(4)));
-    }
-    WindowsPath path;
-    if (text.size() >= 2 && IsLetter(text[0]) && text[1] == u':') {
-        path.drive = UpperCaseOf(text[0]);
-        for (auto part : SplitComponents(text.substr(2)))
-            AddComponent(path.components, part);
-        return path;
-    }
-    if (text.size() >= 2 && IsPathSeparator(text[0]) && IsPathSeparator(text[1])) {
-        auto parts = SplitComponents(text.substr(2));
-        // "\\.\" and a "\\?\" that is not a path prefix name devices, not shares.
-        if (parts.size() < 2 || parts[0] == u"." || parts[0] == u".." || parts[0] == u"?" || parts[1] == u"." ||
-            parts[1] == u"..")
-            return std::nullopt;
-        path.isShare = true;
-        path.server = parts[0];
-        path.share = parts[1];
-        for (std::size_t i = 2; i < parts.size(); ++i)
-            AddComponent(path.components, parts[i]);
-        return path;
-    }
-    return std::nullopt;
+    // The "\\?\" prefix only lifts the length limit on Windows: "\\?\C:\a" is "C:\a", and
+    // "\\?\UNC\server\share" is "\\server\share".
+    if (TakeLongPathPrefix(text) && TakeShareMarker(text))
+        return ParseSharePath(text);
+    if (StartsWithTwoSeparators(text))
+        return ParseSharePath(text.substr(2));
+    return ParseDrivePath(text);
 }
 
 std::optional<std::filesystem::path> ResolveRoot(const WindowsPath& path)
